When a flash read ends `vkflash backup` early, the `--json` fields say the backup is incomplete but not where it stopped. Add an `unfinishedRead` object giving the range, stopping address, good bytes, attempts and reason, so scripts need not parse message text.

`reportBackup` builds its JSON from `backupJson`, whose fields are the ranges with their hashes, the two paths and whether the backup finished. For a read that breaks off, that leaves a script with a false completion flag and no structured position. The details already exist: `BackupResult` carries the range that ended the backup in `failed` and its `ReadResult` in `read`. A repair script choosing between a retry and a check of the cable would want exactly those values, and the shared error object only offers the exit code and prose.

I build the object in a small helper and attach it in `reportBackup`, right after the common fields are assembled. `backupJson` then keeps describing the backup itself, and its existing fields stay as they are. Addresses and lengths go through `hexAddress`, as the ranges already do, while counts stay numbers. The reason comes from `chunkOutcomeText`, so I do not invent a second vocabulary for the same outcomes.

The condition needs both parts. A complete backup must not gain the object, and I test `backup.complete` because I cannot assume `read` is filled in after a success. A non-empty `backup.error` means a file could not be written, so describing the flash read there would point at the wrong cause. A stop request that leaves `error` empty does get the object: where the read stopped is useful then too. If the stop comes before a range's first chunk, `attempts` is 0. The reason text after a stop in the middle of a range still has to be checked.

Take a range at 0x24000 of 0x10000 bytes whose second chunk times out after 4 attempts. Today the fields from `backupJson` carry only `complete` as false for this. With the change, `unfinishedRead` holds address "0x24000", length "0x10000", `stoppedAt` "0x28000", `goodBytes` 16384 and `attempts` 4, plus the time-out text. A test should pin those values, and check that the key is absent both for a complete backup and for one that ends on a file error.

@@ -27,6 +27,19 @@
   bool force = false;
 };
 
+// Where the flash read that ended an incomplete backup stopped: the range being read, the chunk
+// that ended it, the bytes of the range taken before that, the attempts spent on that chunk and
+// how its last request ended.
+nlohmann::json unfinishedReadJson(const BackupResult& backup) {
+  const ReadResult& read = backup.read;
+  return {{"address", hexAddress(backup.failed.address)},
+          {"length", hexAddress(backup.failed.length)},
+          {"stoppedAt", hexAddress(read.failedAt)},
+          {"goodBytes", read.goodBytes},
+          {"attempts", read.attempts},
+          {"reason", chunkOutcomeText(read.lastOutcome)}};
+}
+
 // The JSON answer for --json: each backed-up range with its hex address, hex length and SHA-256,
 // the paths of OUT and OUT.json, and whether the backup finished.
 nlohmann::json backupJson(const BackupResult& backup, const std::string& outPath) {
@@ -44,6 +57,10 @@
 
 int reportBackup(const BackupResult& backup, const BackupArgs& args, bool interrupted) {
   nlohmann::json out = backupJson(backup, args.outPath);
+  // A file error is no fault of the read, so only a read that ended the backup is described.
+  if (!backup.complete && backup.error.empty()) {
+    out["unfinishedRead"] = unfinishedReadJson(backup);
+  }
   int code = kSuccessExitCode;
   // A stop asked before a range's first chunk ends its read with no attempt.
   interrupted = interrupted || backup.read.lastOutcome == ChunkOutcome::stopped;
